The drawing test for stretching the design size over the surface uses only a 568 x 320 surface, which has the same shape as the design size. It would still pass if the picture were scaled evenly instead of stretched on each axis. It should catch that on surfaces where only the width or only the height is halved, and check all four edges. Its comment also gives wrong pixel rows.

TheDesignSizeIsStretchedOverTheSurface draws a 20 x 20 red sprite at (100, 100) into an OffscreenView of 568 x 320. The design size is 1136 x 640, so both axes shrink by exactly one half. The contract of OffscreenView is an exact fit, where each axis gets its own scale. With equal ratios, that behaviour cannot be told apart from a single scale that keeps the aspect ratio and centres the picture. The test therefore passes for a renderer that breaks the rule its name states.

There are two smaller faults in the same place. The comment puts the sprite at rows 160 to 150 from the top, while the assertions use 269 and 260. The assertions are right: design height 100 becomes 50 pixels up from the bottom, and 320 - 50 is 270, so the covered rows are 260 up to but not including 270. The black checks also look only at column 60 and row 259, just past the right and top edges. A sprite that spilled into column 49 or row 270 would go unnoticed.

I keep the 568 x 320 surface and add 568 x 640 and 1136 x 320, so that each axis is halved once while the other stays at full size. On 568 x 640 the sprite must cover columns 50 to 59 and rows 520 to 539. A renderer using one scale of 0.5 and centring the result would put it at rows 420 to 429 instead. The present test has no surface where this shows, whereas the new case fails on it. On 1136 x 320 the expected area is columns 100 to 119 and rows 260 to 269, which also exposes a swap of the two scales.

Writing out four probes per edge for three surfaces would be repetitive, and the existing expectPixels helper reads only the fixture's own view, with y counted up. I prefer a small fixture helper that takes any OffscreenView and a PixelRect. It walks the rectangle plus a border one pixel wide, expecting the colour inside and black in the border. PixelRect already excludes its right and bottom edges, so the table can hold the covered area directly. The four pixels checked today all lie within that walk for the first surface, so no check is lost. Each surface gets a SCOPED_TRACE, and each failing pixel is named in its message.

All the chosen edges land on whole pixels. Pixel centres therefore lie half a pixel away from every edge, and float rounding should not decide whether a pixel is covered. I avoid ratios such as one third for that reason, because they would test rounding instead of stretching. The scene is built once and drawn into each surface, which should be safe because drawing a frame is not expected to change the nodes. Only the test's expectations change, and the renderer should already meet them, given its documented exact fit.

@@ -44,6 +44,14 @@
     };
     void expectPixels(std::initializer_list<Probe> probes) const {
         for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    }
+    // The colour fills exactly `covered`, in pixels from the top left, with black all around it.
+    void expectCovered(const OffscreenView& shown, PixelRect covered, Color4B colour) const {
+        for (int y = covered.y0 - 1; y <= covered.y1; ++y)
+            for (int x = covered.x0 - 1; x <= covered.x1; ++x) {
+                const bool inside = x >= covered.x0 && x < covered.x1 && y >= covered.y0 && y < covered.y1;
+                EXPECT_EQ(shown.pixelAt(x, y), inside ? colour : kBlack) << "at pixel " << x << "," << y;
+            }
     }
     Sprite* sprite(const std::string& picture, Vec2 position, Vec2 anchor, Node* parent = nullptr,
                    int z = 0) {
@@ -321,14 +329,23 @@
 
 TEST_F(SdlDrawingTest, TheDesignSizeIsStretchedOverTheSurface) {
     files->solid("red.png", 20, 20, kRed);
-    OffscreenView half(568, 320);
     sprite("red.png", {100, 100}, {0, 0});
-    half.draw(*scene);
-    // (100, 100)..(120, 120) in design points is (50, 160)..(60, 150) in pixels from the top.
-    EXPECT_EQ(half.pixelAt(50, 269), kRedPx);
-    EXPECT_EQ(half.pixelAt(59, 260), kRedPx);
-    EXPECT_EQ(half.pixelAt(60, 265), kBlack);
-    EXPECT_EQ(half.pixelAt(55, 259), kBlack);
+    struct Case {
+        int wide, high;
+        PixelRect covered;  // (100, 100)..(120, 120) in design points, as pixels from the top left
+    };
+    // Each axis has its own scale: a surface of another shape than the design size is filled too.
+    const Case cases[] = {
+        {568, 320, {50, 260, 60, 270}},     // both halved
+        {568, 640, {50, 520, 60, 540}},     // only the width halved
+        {1136, 320, {100, 260, 120, 270}},  // only the height halved
+    };
+    for (const auto& c : cases) {
+        OffscreenView surface(c.wide, c.high);
+        surface.draw(*scene);
+        SCOPED_TRACE(testing::Message() << "surface " << c.wide << " x " << c.high);
+        expectCovered(surface, c.covered, kRedPx);
+    }
 }
 
 TEST_F(SdlDrawingTest, ARenderTextureReadsBackAndSavesAnUprightPng) {
